When the replica restores a frame with a bold caption, it settles the widget's font twice: first with the described weight, then again in bold further down. The font should be decided once and set at most once per widget, with the rebuilt window looking the same, so the rule is easier to follow.

Today the described size, weight and underline go into a local `font`, which is set on the widget if it differs from `widget.font()`. Much later, after the frame style and the other details, the `b` flag makes the code read the font back from the widget, turn it bold and set it again. The comment there has to explain that this must come after the described font. That ordering rule exists only because one property, the weight, is decided in two places.

The `b` flag simply overrides the described weight, so I choose between the two where the weight is set: `QFont::Bold` when the flag is present, the described weight otherwise. The existing comparison and `setFont` then cover both cases. Moving the second block up next to the first would shorten the distance, but it would still leave two calls and the ordering rule. `setBold(true)` is the same as setting the weight to `QFont::Bold`, so the resulting font does not change.

Take flags `-b` with font field `12,400,0` on a widget that inherits 9 point regular. The present lines set 12 point at weight 400, then read it back and set 12 point bold. The new lines set 12 point bold once. Now take `-b` with `9,400,0` inside a frame whose font is already 9 point bold, without underline. At present the widget goes to regular and back to bold. Afterwards the wanted font equals the inherited one, so `setFont` is not called, and the widget still draws in bold. This also makes the comment about setting the font only where it differs true for bold captions.

Controls inside such a frame need no special care: their regular weight differs from the inherited bold, so the same comparison gives it back to them. The note explaining this moves along with the decision. A test should build a replica with a `-b` group box holding a regular label, and check that the box is bold, the label is not, and both keep their described size and underline.

@@ -146,7 +146,10 @@
     const QList<QByteArray> fontFields = f[9].split(',');
     QFont font = widget.font();
     font.setPointSizeF(fontFields.value(0).toDouble());
-    font.setWeight(QFont::Weight(fontFields.value(1).toInt()));
+    // A bold caption in plain Qt: the frame's font bold, whatever weight was described; its
+    // controls, described with the regular font, are given it back as they are added.
+    const bool boldCaption = flags.contains('b');
+    font.setWeight(boldCaption ? QFont::Bold : QFont::Weight(fontFields.value(1).toInt()));
     font.setUnderline(fontFields.value(2) == "1");
     // Set only where it differs from what the widget inherits, as a plain program would.
     if (font != widget.font()) widget.setFont(font);
@@ -168,14 +171,6 @@
         list->setVerticalScrollBarPolicy(Qt::ScrollBarPolicy(detail));
     } else if (auto* frame = qobject_cast<QFrame*>(&widget)) {
         frame->setFrameStyle(detail);
-    }
-    // Applied after the described font, so the bold is not overwritten by it.
-    if (flags.contains('b')) {
-        // A bold caption in plain Qt: the frame's font bold; its controls, described with the
-        // regular font, are given it back as they are added.
-        QFont bold = widget.font();
-        bold.setBold(true);
-        widget.setFont(bold);
     }
     if (flags.contains('d')) widget.setEnabled(false);
     // Hidden explicitly before the window is shown, so showing the window does not show it.
